When a socket's send buffer is momentarily full, sending an mDNS packet fails at once. The responder ignores the result of its sends, so that answer or announcement is simply lost. A send should tolerate a short shortage of buffer space by waiting up to about 50 ms for room. If there is still none, it should return the same error as today. Other send errors should still be reported without waiting.

`SendTo` calls `sendto` on a nonblocking socket and retries only on `EINTR`. `EAGAIN` goes straight to `base::Fail(sysError("send"))`, although it describes a temporary condition: the kernel has no room for this datagram right now. `SendGroup` ends in `SendTo`, so multicast sends behave the same way. The responder casts the status of both calls to void, so a packet refused for this reason disappears without a retry or a message.

I want the wait inside `SendTo`, because that one place covers unicast replies and group sends. Making the socket blocking would also cure the symptom, but it would put no limit on the wait, and the receive side probably relies on nonblocking mode. Retrying in each caller would repeat the same logic and would need the callers to tell a full buffer from a real failure, which a `base::Status` carrying only message text does not offer. So I add a small helper, `waitWritable`, which polls for `POLLOUT` until a deadline, and let `SendTo` try again when it returns true.

The deadline is computed once per `SendTo` call, 50 ms ahead, and not once per attempt. A writable report does not guarantee that the next `sendto` succeeds, so repeated `EAGAIN` results have to share one budget. Inside the helper, `EINTR` recomputes the remaining time and polls again, and the remaining time is rounded up to whole milliseconds so that a fraction of a millisecond does not turn into a busy loop of zero timeouts. The helper can change `errno`, so `SendTo` has to build its error before waiting. Otherwise a timeout could report whatever `poll` left behind. The cost is that a caller's thread can now be held for about 50 ms per packet. That is short enough for a stop request to remain prompt after a single send, but several sends in a row on a stuck socket would add up.

Take a reply for which `sendto` returns -1 with `EAGAIN`, where room appears 3 ms later. Today the caller gets "send: Resource temporarily unavailable" immediately. With the wait, `poll` is called with a timeout of 50, returns 1 after about 3 ms, and the second `sendto` succeeds, so the status is success. If room never appears, `poll` returns 0, the helper finds no time left and returns false, and the caller gets that same text after about 50 ms. A packet too large for UDP fails with `EMSGSIZE`, which is not a full buffer, so it still returns "send: Message too long" without any wait.

A test should pin down that last case, since an oversized payload is easy to produce: the error comes back and no wait happens. The full-buffer case is harder to provoke reliably. Shrinking the send buffer through `fd()` may be enough, but that still has to be checked. If it works, the test should assert that a persistent shortage ends in the `send` error within a generous upper bound, not at an exact time.

@@ -40,6 +40,24 @@
 // Sets an int-valued socket option and reports whether setsockopt succeeded.
 bool setInt(int fd, int level, int option, int value) {
   return setsockopt(fd, level, option, &value, sizeof value) == 0;
+}
+
+// Longest time one send waits for room in a full send buffer.
+constexpr std::chrono::milliseconds kSendWait{50};
+
+// Waits until fd can take another datagram or has an error for the next send to report. Returns
+// false once the deadline passes or if poll fails. May change errno.
+bool waitWritable(int fd, task::Clock::time_point deadline) {
+  for (;;) {
+    const auto left = deadline - task::Clock::now();
+    if (left <= std::chrono::nanoseconds::zero()) return false;
+    // Rounded up, so a remainder below 1 ms does not become a busy loop.
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    pollfd p{fd, POLLOUT, 0};
+    const int n = poll(&p, 1, static_cast<int>(ms));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
 }
 
 // Interfaces that can carry mDNS, with their addresses.
@@ -154,15 +172,21 @@
   return SendTo(packet, to);
 }
 
-// Retries only on EINTR; any other error, including EAGAIN on this nonblocking socket, is returned
-// as a failure.
+// Retries on EINTR, and on EAGAIN while the send buffer of this nonblocking socket gets room within
+// kSendWait. Any other error is returned at once.
 base::Status MdnsSocket::SendTo(std::span<const std::uint8_t> packet, const Endpoint& to) {
+  // One deadline for all attempts, so repeated EAGAIN cannot extend the wait.
+  const auto deadline = task::Clock::now() + kSendWait;
   for (;;) {
     const ssize_t n = sendto(fd_, packet.data(), packet.size(), 0,
                              reinterpret_cast<const sockaddr*>(&to.addr), to.len);
     if (n >= 0) return {};
     if (errno == EINTR) continue;
-    return base::Fail(sysError("send"));
+    const bool full = errno == EAGAIN || errno == EWOULDBLOCK;
+    // Built before the wait, which can change errno.
+    base::Error err = sysError("send");
+    if (full && waitWritable(fd_, deadline)) continue;
+    return base::Fail(std::move(err));
   }
 }
 
